When the Windows build writes a sample's class or module with bytes other than the Linux build's, the test only says that they differ. It names no file and no position, so finding a lost carriage return or a mangled accent means running both programs again by hand. The HTML page and the PostgreSQL class have the opposite trouble, because a mismatch dumps both whole texts.

A failed comparison of these files should name any file that is missing, unexpected or different. For different bytes it should say where they part and show a short readable piece of both sides. The comparisons must stay exact, and the reporting should be tested without needing Wine.

The sample comparison gathers each output folder into a map from file name to bytes, and then checks `Files(win + "/out") == expected` inside `EXPECT_TRUE`. The check itself is right: it is exact and covers names as well as contents. What it loses is the evidence. By the time the macro sees the expression it is a plain bool, so a failure prints the expression, false, true and the streamed text.

For the first of these checks that text is the sample's name and "the Windows build wrote other bytes". For the later one, after the `--check` run, it is the sample's name alone. The assertion just above expects two files, so even the question of which one is wrong stays open. The outputs probably live in a temporary folder that goes away with the test, so they cannot simply be opened afterwards.

The other two file comparisons use `EXPECT_EQ` on whole texts: the HTML page against the Linux program's standard output, and `CPg.cls` against the class the Linux build wrote. There googletest prints both operands in full. For a generated class or page that is a lot of escaped text, and the one byte that matters is hard to find in it.

The differences I expect between these two systems are small and mostly invisible: a carriage return dropped or doubled by text mode, or a UTF-8 sequence replaced through a code page. A useful report therefore has to give a position, and it has to show control characters and non-ASCII bytes as escapes, since a terminal would hide exactly those.

The cheapest step would be to turn the map check into `EXPECT_EQ` as well. That would bring the contents into the failure message, but as two complete maps, which repeats the trouble of the HTML and PostgreSQL checks. Running an external diff tool is another option, but it adds a dependency and by default does not make line ends obvious.

I prefer functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its place and still takes streamed context. `SameBytes` compares two texts, and `SameFiles` compares two maps by calling `SameBytes` for each name they share. Equality is decided by `==` on the strings, so nothing becomes looser.

To find the position, `SameBytes` uses the `std::mismatch` overload that takes both end iterators, which is safe when one text is shorter. The two texts agree before that point, so counting newlines in the expected text up to it gives a line number valid for both. The offset counts from zero and the line from one.

The excerpt should start a little before the difference, so that the reader recognises the place, but it should not run back into an earlier line. I start it at most 16 bytes before the difference and never before the start of the current line. It shows at most 40 bytes, and three dots after the closing quote say that the text goes on.

Take an expected text of "Option Explicit", CR LF, "Dim a", CR LF, and a Windows text with bare LF in both places. Inside the present map check this yields false and nothing more. With `SameBytes` the message says that the texts first differ at byte 15 on line 1, and shows `Option Explicit\nDim a\n` of 22 bytes against `Option Explicit\r\nDim a\r\n` of 24 bytes. The cause can be read straight from the message.

A truncated file is the other case worth working through. If the expected text is three short lines, 9 bytes in all, and the Windows text stops after the second, the mismatch lies at byte 6, which is the end of the shorter text and the start of line 3. The excerpt of the shorter side is then an empty pair of quotes, which alone could be puzzling, so the message also gives both sizes: 6 bytes against 9. A difference at offset 0 needs care too, because the search for the previous newline starts one byte earlier; I treat that offset separately.

For folders, `SameFiles` collects all the findings instead of stopping at the first. Expected names come first, each reported as missing or with its difference, and then names that only the Windows side has, as not expected. If both the class and the module lost their carriage returns, one failure shows both, which points to a general cause rather than to one template.

At the call sites the argument order matters, because the message presents its second argument as the expected text. The HTML check has the Linux output first today, so its operands change places, while the PostgreSQL check already has them in the order I need. I also let the streamed text of the two sample checks say which run they follow, as they would otherwise look the same in a log.

This reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves tests of its own: the two texts above, a two-byte accent turned into a question mark, a long line whose excerpt is cut on both sides, and a pair of folders with one different, one missing and one unexpected file. Equal inputs must succeed as well. These expectations follow from the functions alone and need neither Wine nor a server.

Those tests use plain `TEST` rather than the `CliWindows` fixture, so that they run on a machine without the Windows build too. The opening comment says that the file's tests are skipped when there is no such build, which would no longer be true of all of them, so it has to speak of the `CliWindows` tests instead. The only new header is `<algorithm>`, and no helper outside this file has to change.

@@ -1,12 +1,14 @@
 // The Windows build of procforge-cli (scripts/build-windows.sh) run under Wine, with a Wine
 // prefix of its own in the build folder: it must write what the Linux build writes, byte for
 // byte, handle its files the Windows way, and reach a server through Windows' ODBC layer
-// (Wine hands the calls to the host's driver manager and drivers). Skipped when there is no
-// Windows build, unless PF_WINDOWS_TESTS=1 asks for it (the test command sets it).
+// (Wine hands the calls to the host's driver manager and drivers). The CliWindows tests are
+// skipped when there is no Windows build, unless PF_WINDOWS_TESTS=1 asks for it (the test
+// command sets it).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,92 @@
   fs::remove(out);
   fs::remove(err);
   return r;
+}
+
+// Up to 40 bytes of Text from From on, in quotes, with line ends and every byte that is not
+// printable ASCII as an escape; dots after the quotes when the text goes on.
+std::string Excerpt(const std::string& Text, size_t From) {
+  constexpr size_t kLength = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : Text.substr(From, kLength)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n";
+    else if (ch == '"' || ch == '\\') out += std::string("\\") + ch;
+    else if (c < 0x20 || c > 0x7E) out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    else out += ch;
+  }
+  return out + (Text.size() - From > kLength ? "\"..." : "\"");
+}
+
+// Success when both texts are the same byte for byte; otherwise the message says where they
+// part (the byte counted from 0, the line from 1) and shows both from shortly before, within
+// that line.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto split = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+  const size_t at = static_cast<size_t>(split - Expected.begin());
+  const size_t lineStart = at == 0 ? 0 : Expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t from = std::max(lineStart, at - std::min<size_t>(at, 16));
+  return testing::AssertionFailure() << "first differs at byte " << at << " (line "
+                                     << 1 + std::count(Expected.begin(), split, '\n')
+                                     << "): " << Excerpt(Actual, from) << " of " << Actual.size()
+                                     << " bytes, expected " << Excerpt(Expected, from) << " of " << Expected.size()
+                                     << " bytes";
+}
+
+// The same for the files of two folders by name: the message has a line for each file that
+// is missing, differs or is not expected.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& Actual,
+                                   const std::map<std::string, std::string>& Expected) {
+  std::string report;
+  for (const auto& [name, bytes] : Expected) {
+    const auto found = Actual.find(name);
+    if (found == Actual.end()) {
+      report += "\n  " + name + ": missing";
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) report += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& [name, bytes] : Actual)
+    if (!Expected.contains(name)) report += "\n  " + name + ": not expected";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// The comparisons themselves; these need no Windows build.
+TEST(BuildComparison, SaysWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  // Lost carriage returns.
+  testing::AssertionResult r = SameBytes("Option Explicit\nDim a\n", "Option Explicit\r\nDim a\r\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), R"(first differs at byte 15 (line 1): "Option Explicit\nDim a\n" of 22 bytes, )"
+                            R"(expected "Option Explicit\r\nDim a\r\n" of 24 bytes)");
+  // A text cut short, and a character lost to a code page.
+  EXPECT_STREQ(SameBytes("a\r\nb\r\n", "a\r\nb\r\nc\r\n").message(),
+               R"(first differs at byte 6 (line 3): "" of 6 bytes, expected "c\r\n" of 9 bytes)");
+  EXPECT_STREQ(SameBytes("d?", "d\xC3\xA9").message(),
+               R"(first differs at byte 1 (line 1): "d?" of 2 bytes, expected "d\xC3\xA9" of 3 bytes)");
+  // A long line is shown in part.
+  const std::string before(100, 'x'), after(100, 'y');
+  r = SameBytes(before + "2" + after, before + "1" + after);
+  EXPECT_TRUE(Has(r.message(), "byte 100 (line 1): \"" + std::string(16, 'x') + "2" + std::string(23, 'y') +
+                                   "\"... of 201 bytes"))
+      << r.message();
+}
+
+TEST(BuildComparison, NamesTheFiles) {
+  const std::map<std::string, std::string> expected = {{"COrders.cls", "a\r\n"}, {"MOrders.bas", ""}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const testing::AssertionResult r = SameFiles({{"CNew.cls", "x"}, {"COrders.cls", "a\n"}}, expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  COrders.cls: first differs at byte 1 (line 1): \"a\\n\" of 2 bytes, expected \"a\\r\\n\" of 3 bytes"
+               "\n  MOrders.bas: missing"
+               "\n  CNew.cls: not expected");
 }
 
 class CliWindows : public testing::Test {
@@ -113,14 +201,14 @@
     EXPECT_EQ(w.Err, l.Err) << sample;
     const auto expected = Files(lin + "/out");
     ASSERT_EQ(expected.size(), 2u) << sample;
-    EXPECT_TRUE(Files(win + "/out") == expected) << sample << ": the Windows build wrote other bytes";
+    EXPECT_TRUE(SameFiles(Files(win + "/out"), expected)) << sample << ", first run";
     // Outputs that exist now: replaced, and not taken for the profile.
     const ProgramResult again = Wine({"generate", "--profile", name + ".PFG", "--yes"}, win);
     EXPECT_EQ(again.ExitCode, 0) << sample << ": " << again.Err;
     const ProgramResult check = Wine({"generate", "--profile", name + ".PFG", "--check"}, win);
     EXPECT_EQ(check.ExitCode, 0) << sample << ": " << check.Out << check.Err;
     EXPECT_TRUE(Has(check.Out, "up to date")) << check.Out;
-    EXPECT_TRUE(Files(win + "/out") == expected) << sample;
+    EXPECT_TRUE(SameFiles(Files(win + "/out"), expected)) << sample << ", second run";
   }
 }
 
@@ -150,7 +238,7 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   r = Wine({"html", cls, "-o", "class.htm"}, work);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(Linux({"html", cls}, work).Out, ReadAll(cli_.File("class.htm")));
+  EXPECT_TRUE(SameBytes(ReadAll(cli_.File("class.htm")), Linux({"html", cls}, work).Out));
   for (const char* out : {"snap.db", "snap.sql"}) {
     r = Wine({"snapshot", "--profile", pfg, "-o", out}, work);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -194,7 +282,7 @@
   fs::remove(work + "/CPg.cls");
   r = Wine({"generate", "--profile", "pg.PFG", "--yes"}, work);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(ReadAll(work + "/CPg.cls"), expected);
+  EXPECT_TRUE(SameBytes(ReadAll(work + "/CPg.cls"), expected));
   EXPECT_TRUE(Has(expected, "customer")) << "the parameters were not read";
 }
 
